build_message labels the mail body as utf-8, but it passes on the subject and contents without checking that they are valid UTF-8. Text in an older 8-bit encoding, or text cut off in the middle of a character, therefore goes out under a label that is wrong for it. What the reader sees then depends on the mail program.

The subject and body of a built message should always be valid UTF-8. Each unbroken run of invalid bytes should appear as a single U+FFFD replacement character, and the readable text around it should survive. Text that is already valid must give the same message as today.

build_message writes a Content-Type header with charset="utf-8" and then appends quoted_printable(contents). The subject goes the same way, straight into encode_header_text. Nothing at these two calls checks that the bytes really are UTF-8, so the charset label is a promise that only the caller can keep. src/smtpclient.cpp passes its subject and contents directly into build_message. If that text comes from a program's output or a cut-off buffer, it can probably contain stray bytes.

Transfer encoding does not help here, because quoted-printable protects bytes in transit and says nothing about their meaning. An invalid byte arrives intact, and the receiving mail program has to decide what to do with it. Some programs may show a replacement mark, and others may guess a different charset for the whole text. I want the message to be correct when it leaves us, so that the result no longer depends on that choice.

I put the repair in build_message, at the two places where the subject and the contents enter. This is the function that declares the charset, so it is the right one to make the declaration true. Doing it inside quoted_printable or encode_header_text would change the results of those functions for direct callers, and quoted_printable is useful as a plain encoder of the bytes it gets. Refusing the message, as address_problem does for a bad address, would be too harsh: one odd byte in a body is no reason to lose the whole mail. Guessing the real source encoding is not reliable either.

The work splits into two small helpers. utf8_length gives the length of the well-formed sequence at a position, or 0 when there is none. valid_utf8 walks through the text, copies the well-formed sequences and writes U+FFFD for the rest. I use one mark per run of bad bytes and not one per byte, since the mark takes three bytes in UTF-8 and a stretch of binary data would otherwise triple in size before it is even encoded. The price is that two neighbouring Latin-1 letters collapse into one mark, which I accept because neither letter could be recovered anyway.

Take the contents "Caf\xe9 down", where the fourth character is a Latin-1 byte. Today quoted_printable receives the byte 0xE9 as it is, under the utf-8 label. With the repair, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a blank, so utf8_length returns 0. The text handed on is "Caf", then EF BF BD, then " down". The blank is kept because only the lead byte is skipped before the scan resumes.

A cut-off character behaves similarly. For "5 \xe2\x82", which is a euro sign without its last byte, only two bytes remain where three are needed, so the lead is rejected. The following 0x82 cannot start a sequence and belongs to the same run, so the result is "5 " and one mark. The complete form "5 \xe2\x82\xac" passes through unchanged.

Checking for continuation bytes alone is not enough, because some byte patterns have the right shape and are still forbidden. Overlong two-byte forms are excluded by starting the lead range at 0xC2. The other overlong forms, the surrogates and values above U+10FFFF are recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Bytes below 0x80 always count as valid, so CR, LF and tabs reach the encoders untouched, and a bad byte directly before a line break does not swallow that break.

A test should pin down that a valid subject and body, including a four-byte character, give the same message as before. It should also cover a lone Latin-1 byte, a sequence cut off at the end, a bad lead followed by a line break, and a surrogate such as ED A0 80, which should become one mark. Two bad runs separated by a letter should give two marks with the letter between them. It is worth checking the subject as well as the body, since each is repaired by its own call.

@@ -11,6 +11,7 @@
 constexpr std::size_t MAX_LINE = 76;  // RFC 2045 / RFC 2047 line limit for encoded text
 constexpr std::size_t FOLD_AT = 78;   // RFC 5322 recommended header line length
 const char* const CRLF = "\r\n";
+const char* const REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -26,6 +27,46 @@
         }
     }
     return flat;
+}
+
+// Length of the well-formed UTF-8 sequence (RFC 3629) that starts at pos, or 0 if none does.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if ((lead & 0xf0) == 0xe0) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// The text with one U+FFFD for each run of bytes that are not UTF-8; valid text is unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    bool in_bad_run = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length > 0) {
+            valid += text.substr(pos, length);
+        } else if (!in_bad_run) {
+            valid += REPLACEMENT;
+        }
+        in_bad_run = length == 0;
+        pos += in_bad_run ? 1 : length;
+    }
+    return valid;
 }
 
 bool plain_ascii(std::string_view text) {
@@ -180,7 +221,8 @@
 std::string build_message(std::string_view subject, std::string_view contents,
                           std::string_view from, const std::vector<std::string>& to,
                           bool send_with_priority) {
-    std::string message = "Subject: " + encode_header_text(subject, 9) + CRLF;
+    // Subject and body are both labelled as UTF-8, so they have to be UTF-8.
+    std::string message = "Subject: " + encode_header_text(valid_utf8(subject), 9) + CRLF;
     message += "From: " + without_line_breaks(from) + CRLF;
 
     std::string to_line = "To: ";
@@ -209,7 +251,7 @@
     message += std::string("Content-Type: text/plain; charset=\"utf-8\"") + CRLF;
     message += std::string("Content-Transfer-Encoding: quoted-printable") + CRLF;
     message += CRLF;
-    message += quoted_printable(contents);
+    message += quoted_printable(valid_utf8(contents));
     return message;
 }
 
